ui-model-bench judges its steps against time targets, yet it exits with 0 even when some target is missed. A script or CI job can therefore only notice a slowdown in the results list by reading the printed text.

Please add a `--strict` option, accepted before or after ROWS, that makes a completed run with a missed target exit with 1. Without the option, a completed run should still exit with 0.

Arguments after ROWS are silently ignored today. A mistyped option or a second row count there should give the usage message and exit status 2 instead.

The bench already knows the answer a script wants. `report` returns whether a step met its target, and the last line printed picks "all targets met" or "some target missed" from `met`. Then `main` returns 0 regardless, and the comment at the top documents exactly that. The verdict exists only as text, so anything automated has to search stdout for a phrase that could be reworded at any time.

I don't want to make a miss fail by default. The targets are wall-clock times, so a debug build or a busy machine can miss them without anything being wrong in the model, and someone running the bench to read the figures should not get a failing command. The documented status 0 is also something existing callers may rest on. An explicit `--strict` keeps that contract and lets the caller who controls the machine ask for the stronger one. The status for a miss should be 1, because 2 already means that the arguments were wrong, and a script should be able to tell a slow run from one that never started.

The argument handling has to change for this to work. At present only `argv[1]` is looked at, and it goes straight through `std::atoi`. With `ui-model-bench --strict`, `std::atoi` gives 0, so the user gets the usage message and status 2. With `ui-model-bench 5000 --strict`, `rows` is 5000, the second argument is never read, and the run ends with 0 whatever the targets say. The second case is the worse one, since it looks as if the option had been accepted.

With the new parsing, `ui-model-bench --strict` runs the default 100000 rows, and `ui-model-bench 5000 --strict` runs 5000 rows, as does `ui-model-bench --strict 5000`. All three return 1 if `met` is false at the end and 0 if it is true. Plain `ui-model-bench 5000` still returns 0 in both cases. I put this in a small `parseArguments` that returns an optional `Options`, so that `main` keeps a single usage branch instead of several. `QCommandLineParser` would also do it, but it is heavy for one flag and one number, and it would bring its own error texts.

Leftover arguments need a decision. If they stay ignored, `ui-model-bench 5000 --strcit` runs as a non-strict bench and reports success, which is the very failure the option is meant to prevent. So any argument that is neither `--strict` nor the first row count leads to the usage message. This is a visible change: `ui-model-bench 1000 2000` runs 1000 rows today and will exit with 2. I accept that, because the usage line offers only one ROWS. A mistyped option in first place is already caught, because `std::atoi` turns it into 0 and a row count of 0 or less is refused.

I keep `std::atoi` for the row count itself, so a value that works today as the only argument gives the same number of rows. Parsing also stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so my loop should not see them and they should not be refused as unknown.

The final return reads `met`, which is presumably gathered from the results of `report` over the whole run. Steps reported with `checked` false return true from `report`, so the unchecked steps cannot fail a strict run. That includes the last sort with half the rows selected, whose result is not used at all. The summary line is still printed before the return, so a failing strict run shows its figures first.

A timing bench is awkward to test for the miss itself, but the argument cases are firm. `--strict` with a small row count should run in either order, while `0`, `10 20` and `10 --strcit` should each exit with 2. A completed run without the option should exit with 0. For a strict run, the check is that the status agrees with the summary line: 0 with "all targets met" and 1 with "some target missed".

@@ -2,8 +2,9 @@
 // then sorts it by every column (first and second click) and filters it as typed, printing the
 // time of each step.
 //
-// Usage: ui-model-bench [ROWS]   (default 100000; run on the offscreen platform)
-// Exit status: 0 when it ran, whether or not the targets were met.
+// Usage: ui-model-bench [--strict] [ROWS]   (default 100000; run on the offscreen platform)
+// Exit status: 0 when it ran, whether or not the targets were met; with --strict, 1 when it ran
+// and some target was missed. 2 when the arguments are not understood.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ResultsView.h"
 #include "fs/FoundEntry.h"
@@ -90,16 +93,40 @@
     return !checked || time < target;
 }
 
+struct Options {
+    int rows = 100000;
+    bool strict = false;  // a missed target fails the run
+};
+
+// Reads the arguments QApplication left: --strict and at most one ROWS, in any order. Gives
+// nothing when there is anything else, or when ROWS is not a positive number.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (rowsGiven) return std::nullopt;
+        options.rows = std::atoi(argv[i]);
+        if (options.rows <= 0) return std::nullopt;
+        rowsGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: ui-model-bench [ROWS]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui-model-bench [--strict] [ROWS]\n");
         return 2;
     }
+    const int rows = options->rows;
     const FoundList list = syntheticList(rows);
 
     rekkon::ui::ResultsModel model;
@@ -173,5 +200,5 @@
 
     std::printf("%s (%zu characters of text)\n", met ? "all targets met" : "some target missed",
                 chars);
-    return 0;
-}
+    return options->strict && !met ? 1 : 0;
+}
